The sample conversion tests reach only some of the format pairs that ConvertSample supports. The integer round trips, for instance, go through double alone, so a wrong scale between signed 8-bit and 24-bit, or from 32-bit to unsigned 8-bit, could pass unnoticed. Please extend the tests to all 49 pairs of the seven stream formats: silence, both full scales, values in between and one value beyond negative full scale. Add exact expected values for pairs that have none, and round trips through float and through other integer formats. No existing check may be dropped or loosened.

ConvertSample is a template over a source and a destination format, and it promises to work for every pair of the seven stream formats. That makes 49 instantiations, each with its own combination of zero level, span and element type. The tests should follow that shape. At present they consist of chosen examples, and pairs such as INTEGER8S to INTEGER24 or INTEGER32 to INTEGER8 have no example.

The round-trip helper shows the gap most clearly. ExpectIntegerRoundTrip takes one format N and converts each value to FLOAT64 and back, then converts it from N to N. For the signed 8-bit value 3, this gives 3 after the trip through double and 3 from the identity conversion. Neither result says anything about what INTEGER8S to INTEGER16 or INTEGER8S to INTEGER8 does with the same value.

Most of the risk is in the scale. Each integer format maps its full-scale code to 1.0, so conversion between integers multiplies by the ratio of the spans and is not a shift. A specialised branch for one pair that shifted instead would be close enough to look right. Only a check on that very pair would expose it.

I see three ways to add the coverage, and each catches something the others miss. Literal cases in the IntCase table state exact results at rounding thresholds. Round trips show that no code is lost on the way through another format. A sweep over all pairs makes sure that no combination is left out. I use all three, because together they serve the one aim of covering every pair.

For the table I choose inputs on both sides of a threshold instead of more full-scale values. Going from 24 bits to signed 8 bits, the input 33026 gives 33026 x 127 / 8388607, just under one half, so the result is 0. The input 33027 gives about 0.500015, so the result is 1. From 32 bits the same threshold lies between 8454660 and 8454661. An error of one in the 8-bit span moves such a threshold and fails one of the two cases.

The unsigned 8-bit target needs separate care, because the midpoint 128 is added before rounding. An input of 0.5 gives 191.5 and becomes 192, while -0.5 gives 64.5 and becomes 65. The two results are not mirror images around 128. I therefore write both values down for a double source and do not assert symmetry in general. For the signed 24-bit target, 0.5 x 8388607 is 4194303.5, and both signs round away from zero to 4194304 in magnitude.

For float targets, the new comparisons cover the integer sources that still lack one. The interesting value is the 32-bit code 2147483646. As a double it stays below 1.0, but the nearest float is exactly 1.0f. Stating both facts documents why 32-bit integers must not be expected to survive a trip through FLOAT32.

The helper gets a second template parameter, Through, which names the intermediate format. I prefer this to a second helper, since the loop, the 64-bit counter and the failure output are the same in both situations. The calls that go through double now name FLOAT64 explicitly, so each call states its whole path. Their ranges and steps stay as they are.

Not every intermediate format is suitable. It has to resolve all the codes of N, so an 8-bit format cannot carry 16-bit samples. Signed and unsigned 8-bit share the span 127 and can carry each other. FLOAT32 can carry 24-bit samples: a normalised value within -1 to 1 is off by at most 2^-25 after rounding to float, and scaled by 8388607 that is less than a quarter of a code. The 16-bit code 1 becomes 256 in 24 bits, and 256 x 32767 / 8388607 is about 0.99997, which rounds back to 1.

The sweep needs expected values that do not come from the code under test. The header provides CIntegerSampleScale, but using it here would let a wrong constant confirm itself. I write the zero level and the span of each format into a small table in the test instead. It repeats a few numbers, and that repetition is what makes the check independent.

For each pair the sweep takes 201 source values from negative to positive full scale. Integer targets must lie within half a code of the ideal value, with a slack of 1e-6 for rounding in double arithmetic. At silence and at both full scales the ideal value is itself a whole number, so half a code of tolerance leaves just one acceptable result. Float targets have no such tolerance and are compared for equality with the normalised value cast to the target type.

As an example, take INTEGER8S to INTEGER16 at the first step above silence. The source code is 1 and the ideal result is 32767 / 127, about 258.008, so 258 passes. A shift by eight bits would give 256, which is about 2 away, and the sweep would fail. The tolerance does not decide exact ties, since either neighbour is half a code away. Ties therefore stay the job of the literal cases.

One more value per pair lies beyond negative full scale. The expression zero - span - 1 gives the most negative code of every integer format: -128 for signed 8-bit and 0 for unsigned 8-bit. For the two float formats it gives -2. Integer targets have to stop at zero minus span, while float targets have to carry the value through unclamped. This checks saturation and its absence with a single formula.

The list of formats expands into all pairs through C++17 fold expressions, so no pair has to be typed out and none can be forgotten. A SCOPED_TRACE with both format names is necessary, because all pairs fail on the same source lines. I use ASSERT inside the pair helper, so a broken pair reports its first wrong value and the remaining pairs still run. The file also gains the include of string, which the trace text relies on.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of sample conversion between formats and the byte-order handling that
  * loads and stores samples. Integer results run through one table of cases, float results and
  * round trips through direct comparisons. The scale behind them is symmetric: a format's largest
- * positive code stands for 1.0, and integer targets stop at plus or minus that code. The
+ * positive code stands for 1.0, and integer targets stop at plus or minus that code. One sweep
+ * holds each pair of the seven formats to that scale, with expected values worked out here. The
  * byte-order tests then take stored bytes to host values and back, comparing raw bytes where
  * comparing values could hide a difference.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,24 @@
         IntCase{"i32_65536_to_i16", Via<INTEGER32, INTEGER16>, 65536, 1},
         IntCase{"i32_min_to_i24", Via<INTEGER32, INTEGER24>, -2147483648.0, -8388607},
         IntCase{"i16_max_to_i32", Via<INTEGER16, INTEGER32>, 32767, 2147483647},
+        // 8-bit to the other integer formats: one code is 8388607 / 127 or 2147483647 / 127 wide.
+        IntCase{"i8_1_to_i24", Via<INTEGER8S, INTEGER24>, 1, 66052},
+        IntCase{"i8_1_to_i32", Via<INTEGER8S, INTEGER32>, 1, 16909320},
+        IntCase{"i8_min_to_i32", Via<INTEGER8S, INTEGER32>, -128, -2147483647},
+        IntCase{"u8_0_to_i8", Via<INTEGER8, INTEGER8S>, 0, -127},
+        IntCase{"u8_129_to_i8", Via<INTEGER8, INTEGER8S>, 129, 1},
+        IntCase{"u8_129_to_i24", Via<INTEGER8, INTEGER24>, 129, 66052},
+        IntCase{"u8_127_to_i32", Via<INTEGER8, INTEGER32>, 127, -16909320},
+        // 24-bit and 32-bit sources, on both sides of half an 8-bit code.
+        IntCase{"i24_33026_to_i8", Via<INTEGER24, INTEGER8S>, 33026, 0},
+        IntCase{"i24_33027_to_i8", Via<INTEGER24, INTEGER8S>, 33027, 1},
+        IntCase{"i24_m33026_to_u8", Via<INTEGER24, INTEGER8>, -33026, 128},
+        IntCase{"i24_m33027_to_u8", Via<INTEGER24, INTEGER8>, -33027, 127},
+        IntCase{"i24_1_to_i32", Via<INTEGER24, INTEGER32>, 1, 256},
+        IntCase{"i32_8454660_to_i8", Via<INTEGER32, INTEGER8S>, 8454660, 0},
+        IntCase{"i32_8454661_to_i8", Via<INTEGER32, INTEGER8S>, 8454661, 1},
+        IntCase{"i32_8454661_to_u8", Via<INTEGER32, INTEGER8>, 8454661, 129},
+        IntCase{"i32_min_to_u8", Via<INTEGER32, INTEGER8>, -2147483648.0, 1},
         // Float sources.
         IntCase{"f_1_to_i16", Via<FLOAT32, INTEGER16>, 1.0, 32767},
         IntCase{"f_m1_to_i16", Via<FLOAT32, INTEGER16>, -1.0, -32767},
@@ -109,6 +129,12 @@
         IntCase{"d_m2_to_i32", Via<FLOAT64, INTEGER32>, -2.0, -2147483647},
         IntCase{"d_1e300_to_i24", Via<FLOAT64, INTEGER24>, 1e300, 8388607},
         IntCase{"d_mhalf_to_i8", Via<FLOAT64, INTEGER8S>, -0.5, -64},
+        IntCase{"f_half_to_i24", Via<FLOAT32, INTEGER24>, 0.5, 4194304},
+        IntCase{"f_mhalf_to_i24", Via<FLOAT32, INTEGER24>, -0.5, -4194304},
+        IntCase{"f_half_to_i32", Via<FLOAT32, INTEGER32>, 0.5, 1073741824},
+        // The midpoint 128 is added before rounding, so 191.5 and 64.5 both go up.
+        IntCase{"d_half_to_u8", Via<FLOAT64, INTEGER8>, 0.5, 192},
+        IntCase{"d_mhalf_to_u8", Via<FLOAT64, INTEGER8>, -0.5, 65},
         // NaN gives the full scale.
         IntCase{"d_nan_to_i16", Via<FLOAT64, INTEGER16>, std::numeric_limits<double>::quiet_NaN(),
                 32767},
@@ -132,6 +158,14 @@
     EXPECT_EQ((ConvertSample<INTEGER8, FLOAT64>(0)), -128.0 / 127.0);
     EXPECT_EQ((ConvertSample<INTEGER24, FLOAT64>(8388607)), 1.0);
     EXPECT_EQ((ConvertSample<INTEGER32, FLOAT32>(2147483647)), 1.0f);
+    EXPECT_EQ((ConvertSample<INTEGER8S, FLOAT32>(127)), 1.0f);
+    EXPECT_EQ((ConvertSample<INTEGER8S, FLOAT64>(-128)), -128.0 / 127.0);
+    EXPECT_EQ((ConvertSample<INTEGER8, FLOAT32>(255)), 1.0f);
+    EXPECT_EQ((ConvertSample<INTEGER24, FLOAT32>(1)), static_cast<float>(1.0 / 8388607.0));
+    EXPECT_EQ((ConvertSample<INTEGER32, FLOAT64>(1)), 1.0 / 2147483647.0);
+    // One code below full scale is still below 1 as a double, but the nearest float is 1 itself.
+    EXPECT_LT((ConvertSample<INTEGER32, FLOAT64>(2147483646)), 1.0);
+    EXPECT_EQ((ConvertSample<INTEGER32, FLOAT32>(2147483646)), 1.0f);
 
     // Double to float saturates to the largest finite float, never infinity.
     const float fmax = std::numeric_limits<float>::max();
@@ -157,9 +191,9 @@
     EXPECT_EQ((ConvertSample<FLOAT64, FLOAT64>(-7.25)), -7.25);
 }
 
-// Every integer code survives a round trip through double unchanged (but for
-// the most negative one, which saturates).
-template <SL::BitDepthCode N>
+// Every integer code survives a round trip unchanged (but for the most negative
+// one, which saturates), provided that the format Through resolves all codes of N.
+template <SL::BitDepthCode N, SL::BitDepthCode Through>
 void ExpectIntegerRoundTrip(std::int64_t lo, std::int64_t hi, std::int64_t step) {
     using T = SL::ElementTypeOf<N>;
     // The counter is 64-bit because v += step goes past hi at the end, which would overflow a
@@ -168,7 +202,7 @@
         const T x = static_cast<T>(v);
         // A failed assertion leaves just this helper, so one bad format reports a single value and
         // the later ranges still run.
-        ASSERT_EQ((ConvertSample<FLOAT64, N>(ConvertSample<N, FLOAT64>(x))), x) << v;
+        ASSERT_EQ((ConvertSample<Through, N>(ConvertSample<N, Through>(x))), x) << v;
         ASSERT_EQ((ConvertSample<N, N>(x)), x) << v;
     }
 }
@@ -176,13 +210,104 @@
 TEST(RoundTripTest, IntegerCodesThroughDouble) {
     // The ranges leave out the codes that saturate: -128 would come back as -127, and unsigned 0
     // as 1.
-    ExpectIntegerRoundTrip<INTEGER8S>(-127, 127, 1);
-    ExpectIntegerRoundTrip<INTEGER8>(1, 255, 1);
-    ExpectIntegerRoundTrip<INTEGER16>(-32767, 32767, 1);
+    ExpectIntegerRoundTrip<INTEGER8S, FLOAT64>(-127, 127, 1);
+    ExpectIntegerRoundTrip<INTEGER8, FLOAT64>(1, 255, 1);
+    ExpectIntegerRoundTrip<INTEGER16, FLOAT64>(-32767, 32767, 1);
     // Steps of 97 test about 173000 codes instead of 16.7 million. They end at 8388513, short of
     // the maximum, so full scale is left to the direct checks.
-    ExpectIntegerRoundTrip<INTEGER24>(-8388607, 8388607, 97);
-    ExpectIntegerRoundTrip<INTEGER32>(-2147483647, 2147483647, 65537 * 31);
+    ExpectIntegerRoundTrip<INTEGER24, FLOAT64>(-8388607, 8388607, 97);
+    ExpectIntegerRoundTrip<INTEGER32, FLOAT64>(-2147483647, 2147483647, 65537 * 31);
+}
+
+TEST(RoundTripTest, IntegerCodesThroughFloatAndOtherIntegers) {
+    // Both 8-bit formats span 127 codes on each side of silence, so each can carry the other.
+    ExpectIntegerRoundTrip<INTEGER8S, INTEGER8>(-127, 127, 1);
+    ExpectIntegerRoundTrip<INTEGER8, INTEGER8S>(1, 255, 1);
+    ExpectIntegerRoundTrip<INTEGER8S, INTEGER16>(-127, 127, 1);
+    ExpectIntegerRoundTrip<INTEGER8, INTEGER16>(1, 255, 1);
+    ExpectIntegerRoundTrip<INTEGER16, INTEGER24>(-32767, 32767, 1);
+    ExpectIntegerRoundTrip<INTEGER16, FLOAT32>(-32767, 32767, 1);
+    ExpectIntegerRoundTrip<INTEGER24, INTEGER32>(-8388607, 8388607, 97);
+    // Rounding to float moves a value within -1..1 by at most 2^-25, under a quarter of a code.
+    ExpectIntegerRoundTrip<INTEGER24, FLOAT32>(-8388607, 8388607, 97);
+}
+
+// Silence level and distance from there to full scale. The numbers are repeated here on purpose:
+// taken from the header, a wrong constant would confirm itself.
+struct ReferenceScale {
+    const char* name;
+    double zero;
+    double span;
+};
+
+template <SL::BitDepthCode N>
+constexpr ReferenceScale ScaleOf() {
+    switch (N) {
+        case INTEGER8S:
+            return {"i8", 0, 127};
+        case INTEGER8:
+            return {"u8", 128, 127};
+        case INTEGER16:
+            return {"i16", 0, 32767};
+        case INTEGER24:
+            return {"i24", 0, 8388607};
+        case INTEGER32:
+            return {"i32", 0, 2147483647};
+        case FLOAT32:
+            return {"float", 0, 1};
+        default:
+            return {"double", 0, 1};
+    }
+}
+
+template <SL::BitDepthCode Src, SL::BitDepthCode Dst>
+void ExpectPairFollowsScale() {
+    using S = SL::ElementTypeOf<Src>;
+    using D = SL::ElementTypeOf<Dst>;
+    const ReferenceScale from = ScaleOf<Src>();
+    const ReferenceScale to = ScaleOf<Dst>();
+    // All pairs fail on the same lines, so the message has to name the pair.
+    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+    const int steps = 100;
+    for (int k = -steps; k <= steps; ++k) {
+        double offset = from.span * k / steps;
+        if (std::numeric_limits<S>::is_integer) {
+            offset = std::trunc(offset);
+        }
+        const S x = static_cast<S>(from.zero + offset);
+        const double normal = (static_cast<double>(x) - from.zero) / from.span;
+        const D y = ConvertSample<Src, Dst>(x);
+        if constexpr (std::numeric_limits<D>::is_integer) {
+            // The nearest code, with a little slack for rounding in double. At silence and full
+            // scale the ideal value is whole, which leaves one acceptable code.
+            ASSERT_NEAR(static_cast<double>(y), to.zero + to.span * normal, 0.5 + 1e-6) << k;
+        } else {
+            ASSERT_EQ(y, static_cast<D>(normal)) << k;
+        }
+    }
+    // Beyond negative full scale: the most negative code of an integer format, -2 for a float one.
+    const S low = static_cast<S>(from.zero - from.span - 1);
+    const D lowest = ConvertSample<Src, Dst>(low);
+    if constexpr (std::numeric_limits<D>::is_integer) {
+        ASSERT_EQ(static_cast<double>(lowest), to.zero - to.span);
+    } else {
+        ASSERT_EQ(lowest, static_cast<D>((static_cast<double>(low) - from.zero) / from.span));
+    }
+}
+
+// Pairs each listed format with each listed format, itself included.
+template <SL::BitDepthCode... N>
+struct FormatList {
+    template <SL::BitDepthCode Src>
+    static void ExpectPairsFrom() {
+        (ExpectPairFollowsScale<Src, N>(), ...);
+    }
+    static void ExpectAllPairs() { (ExpectPairsFrom<N>(), ...); }
+};
+
+TEST(FormatPairTest, EveryPairFollowsTheScale) {
+    FormatList<INTEGER8S, INTEGER8, INTEGER16, INTEGER24, INTEGER32, FLOAT32,
+               FLOAT64>::ExpectAllPairs();
 }
 
 TEST(SwapDoubleBytesTest, ReversesTheEightBytes) {
